The usage-log form tests do not fully pin down what must survive when a delete or an export does not go through. After a refused button delete they compare only row counts. They never refuse the question raised by the Delete key, never let a delete fail for just one of several selected rows, never repeat a failed delete, and never cancel the export's file dialog. Cover these cases, checking the log texts in the grid and in the table, so that a half-done delete or an unwanted export file cannot slip through unnoticed.

The delete test answers No to the question and then compares two numbers: the model's row count with 5 and the stored row count with 5. The comment there claims that the grid and the table keep all five rows, but a count of 5 is weaker than that claim. A grid that came back in the order 日志5, 日志4, 日志3, 日志2, 日志1 would also have five rows, and so would a table in which one row had been written twice and another lost.

I therefore want to compare texts as well as counts. On the grid side, ShownTexts gives the texts in row order, so it can be compared directly with the texts that init writes. On the stored side I want a small check that each expected text occurs exactly once in UseLog. Together with the existing count of 5, that means the table holds exactly these five rows.

The five texts currently come out of a loop in init that formats a number into 日志%1. If the new checks repeated that list, there would be another place to keep in step with the loop. I prefer one function, InitialTexts, from which init writes and with which the checks compare. The rows are the same as before: 日志1 to 日志5, written through WriteUsageLog in that order. The remark about row indexes moves to the function, because the order is now defined there.

For the stored texts I use Scalar with the text placed in the statement as a quoted literal. Binding it as a parameter would be the habit in program code, but the texts here are fixed test values without quotes, and a literal keeps the helper to one plain statement. AreStored stops at the first text whose count is not 1, so it catches a missing row and a duplicated row alike.

The Delete key section selects row 1, sets the focus and goes straight to answering Yes. A key handler that deleted first and asked afterwards, or ignored the answer, would still satisfy that. I add a press answered with No before it. At that point the log holds 日志2 and 日志5, so after the refusal both must still be shown and stored, and the stored count must be 2. The selection should still stand afterwards, because a refusal changes nothing, so the existing Yes step can follow without selecting again. If the refusal did drop the selection, the Yes step would delete nothing and fail, which is also worth knowing.

The most valuable gap is a delete that fails half-way. SysLogModel promises that DeleteRows writes the deletion in one transaction and keeps every row when that fails. If every delete fails, the promise is hardly tested, since the very first statement stops the operation and nothing has been deleted that would need to be rolled back. The existing failure test speaks of two failed deletes, so it probably works in just that way.

InjectFailure accepts a condition over the old row, which is made for this purpose. I select rows 0, 2 and 4, that is 日志1, 日志3 and 日志5, and let only one of them refuse to go. Suppose 日志3 is the failing row and the rows are deleted one after another in ascending order. Then 日志1 has already been deleted inside the transaction when the error arrives. Without a rollback the table would hold four rows; with it the table must hold five, and the grid must show all five texts in their first order.

I do not want the test to rest on the order in which the model deletes the rows, because nothing promises that order. For this reason the test is data-driven, with the failing row being the first, the middle or the last of the selection. In whichever direction the rows are walked, the middle case has one delete before the failure, and one of the outer cases has two. QTest runs init and cleanup around each data row, so the three cases do not share a log.

The message to the user deserves a check there too. It has to begin with 删除日志记录失败： and must carry something after that prefix, since a bare prefix tells the user nothing. I compare the length with that of the prefix and do not look for a particular reason. The wording of the reason comes from the database engine and perhaps from layers above it, and the suite can run on more than one engine.

A failed delete is only harmless if it can be repeated once the cause is gone. The failure test currently ends after writing 之后 and counting six stored rows, so it shows that nothing is left pending but not that the kept rows are still usable. A row restored to the grid with a wrong identity would pass that count and then refuse to be deleted. I remove the injected failure, select rows 1 and 4 again and confirm. The expected texts are 日志1, 日志3, 日志4 and 之后, with four stored rows.

I repeat the delete in the half-failed case as well, because there some rows were really deleted before the rollback, which is a different history from one where no statement succeeded. After RemoveFailure the same three rows are selected and confirmed, and 日志2 and 日志4 must remain. I select explicitly each time, since a failed delete may reset the model and with it the selection. Nothing should be left in the answer queue at the end, so PendingAnswers has to be 0.

Cancelling the export is the other way in which an action does not go through. ScriptedDialogs treats an empty file name as a cancelled dialog, so the case needs no new support. After the click there must be one file request, and the temporary folder must still be empty. I check the folder as a whole because an export that ignored the cancellation might write under any name there. A default name in another folder would escape this check, and I accept that limit.

After the cancelled export I queue a real name and click again. The second request must produce a workbook with 日志内容 in D1 and 日志5 in D6, because row 1 holds the titles and the fifth log row therefore lands on sheet row 6. This rules out a form that stays stuck after a cancelled dialog. I make no claim about whether a message appears on cancelling, because the program's contract does not settle that and a guess would only make the test brittle.

Everything stays within the tests: the form, the model and the support classes already offer what is needed, and the only new include is QDir for the folder check. The existing checks remain as they are, with the new ones beside them. Each new expectation follows either from the comments on DeleteRows, InjectFailure and the dialog service or from results that the tests already require, so I expect them to hold for the program as it stands. Running the suite on both engines still has to confirm this, above all for the conditional failure.

@@ -15,6 +15,7 @@
 #include "XlsxCells.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -50,6 +51,24 @@
     // cannot pass for a deleted one.
     static int StoredRows(const TestEnv& env) { return env.Scalar("select count(*) from UseLog").toInt(); }
 
+    // The texts init writes, in this order; the row indexes used by the tests below refer to it.
+    static QStringList InitialTexts()
+    {
+        return QStringList({"日志1", "日志2", "日志3", "日志4", "日志5"});
+    }
+
+    // True when the table holds each of the texts exactly once. Together with StoredRows this
+    // tells which rows survived, not only how many.
+    static bool AreStored(const TestEnv& env, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            const QString sql = QString("select count(*) from UseLog where LogText='%1'").arg(text);
+            if (env.Scalar(sql).toInt() != 1)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Without a server there is no database to test against, so the whole case is skipped rather
     // than failed.
@@ -61,10 +80,9 @@
         // below.
         m_env = std::make_unique<TestEnv>();
         QVERIFY2(m_env->IsValid(), qPrintable(m_env->Error()));
-        // Gives the texts 日志1 to 日志5 in this order; the row indexes used by the tests below refer
-        // to this order.
-        for (int i = 1; i <= 5; ++i)
-            DataM->WriteUsageLog(QStringLiteral("日志%1").arg(i));
+        const QStringList texts = InitialTexts();
+        for (const QString& text : texts)
+            DataM->WriteUsageLog(text);
     }
     void cleanup() { m_env.reset(); }
 
@@ -124,6 +142,8 @@
         QCOMPARE(dialogs.Boxes().last().caption, QString("询问"));
         QCOMPARE(dialogs.Boxes().last().buttons, int(Dialogs::Yes | Dialogs::No));
         // Answering No leaves both the grid and the table with all five rows.
+        QCOMPARE(ShownTexts(grid->model()), InitialTexts());
+        QVERIFY(AreStored(*m_env, InitialTexts()));
         QCOMPARE(grid->model()->rowCount(), 5);
         QCOMPARE(StoredRows(*m_env), 5);
 
@@ -140,6 +160,14 @@
         SelectRows(grid, {1});
         // The key press only reaches the grid's handler when the grid has the focus.
         grid->setFocus();
+        // The key asks first as well: answered No, it deletes nothing.
+        dialogs.QueueAnswer(Dialogs::No);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(dialogs.LastText(), QString("您确定要删除这 1 条日志记录吗？"));
+        QCOMPARE(ShownTexts(grid->model()), QStringList({"日志2", "日志5"}));
+        QCOMPARE(StoredRows(*m_env), 2);
+        QVERIFY(AreStored(*m_env, {"日志2", "日志5"}));
+
         dialogs.QueueAnswer(Dialogs::Yes);
         // Row 1 is now 日志5, so deleting it leaves 日志2 alone.
         QTest::keyClick(grid, Qt::Key_Delete);
@@ -171,6 +199,59 @@
         // The next write adds exactly one row, so the two failed deletes were not applied along
         // with it.
         QCOMPARE(StoredRows(*m_env), 6);
+
+        // Once the cause is gone, the kept rows can be deleted like any others.
+        QVERIFY(TestEnv::RemoveFailure("UseLog", "delete"));
+        SelectRows(grid, {1, 4});
+        dialogs.QueueAnswer(Dialogs::Yes);
+        form.btnDeleteClick();
+        QCOMPARE(ShownTexts(grid->model()), QStringList({"日志1", "日志3", "日志4", "之后"}));
+        QCOMPARE(StoredRows(*m_env), 4);
+        QVERIFY(AreStored(*m_env, {"日志1", "日志3", "日志4", "之后"}));
+        QCOMPARE(dialogs.PendingAnswers(), 0);
+    }
+
+    // The order in which the selected rows are deleted is not promised, so the failing row is
+    // tried at either end of the selection and in its middle.
+    void partlyFailedDeleteKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("first selected row") << QString("日志1");
+        QTest::newRow("middle selected row") << QString("日志3");
+        QTest::newRow("last selected row") << QString("日志5");
+    }
+
+    void partlyFailedDeleteKeepsEveryRow()
+    {
+        QFETCH(QString, failing);
+        ScriptedDialogs dialogs;
+        TFrmSysLog form;
+        auto* grid = form.findChild<QTableView*>("GridMain");
+        // Only one of the three selected rows refuses to go; the deletes of the others succeed
+        // and have to be taken back.
+        QVERIFY(TestEnv::InjectFailure("UseLog", "delete", QString("old.LogText='%1'").arg(failing)));
+        SelectRows(grid, {0, 2, 4});
+        dialogs.QueueAnswer(Dialogs::Yes);
+        QTest::mouseClick(form.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+        QVERIFY(dialogs.Texts().contains("您确定要删除这 3 条日志记录吗？"));
+        // The message gives a reason after its prefix.
+        const QString prefix("删除日志记录失败：");
+        QVERIFY(dialogs.LastText().startsWith(prefix));
+        QVERIFY(dialogs.LastText().size() > prefix.size());
+        QCOMPARE(StoredRows(*m_env), 5);
+        QVERIFY(AreStored(*m_env, InitialTexts()));
+        QCOMPARE(ShownTexts(grid->model()), InitialTexts());
+        QVERIFY(!DataM->adoSetLog.HasPendingUpdates());
+
+        // The same delete goes through when nothing stands in its way any more.
+        QVERIFY(TestEnv::RemoveFailure("UseLog", "delete"));
+        SelectRows(grid, {0, 2, 4});
+        dialogs.QueueAnswer(Dialogs::Yes);
+        QTest::mouseClick(form.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+        QCOMPARE(ShownTexts(grid->model()), QStringList({"日志2", "日志4"}));
+        QCOMPARE(StoredRows(*m_env), 2);
+        QVERIFY(AreStored(*m_env, {"日志2", "日志4"}));
+        QCOMPARE(dialogs.PendingAnswers(), 0);
     }
 
     void olderRowsStayOutEvenAfterRefresh()
@@ -191,6 +272,28 @@
         QVERIFY(!texts.contains("五天前"));
         // The five rows written in init plus the two-day-old row make 6.
         QCOMPARE(texts.size(), 6);
+    }
+
+    void cancelledExportWritesNoFile()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TFrmSysLog form;
+        // An empty name stands for a file dialog the user cancelled.
+        dialogs.QueueFileName(QString());
+        QTest::mouseClick(form.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+        QCOMPARE(dialogs.FileRequests().size(), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // The next export asks again and writes the whole log.
+        dialogs.QueueFileName(dir.filePath("second.xlsx"));
+        QTest::mouseClick(form.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+        QCOMPARE(dialogs.FileRequests().size(), 2);
+        const QMap<QString, XlsxReader::Cell> cells = ReadXlsxCells(dir.filePath("second.xlsx"));
+        QCOMPARE(cells["D1"].text, QString("日志内容"));
+        QCOMPARE(cells["D6"].text, QString("日志5"));
+        QCOMPARE(dialogs.PendingAnswers(), 0);
     }
 
     void exportWritesTheLogWithTitles()
